The session end test can pass without proving what it claims. The moved settings window counts as kept as soon as the digits 140 occur anywhere in QNN.POS, and its vertical position is not checked. The child process can also end with code 0 although the pattern set, the network or the settings window never came up. A question asked when SIGTERM arrives in the loop can go unnoticed too. The test should fail in each of these cases, so that a pass means the window's own place was stored, the documents were open and the loop asked nothing.

The check on the stored place is the weakest point. The test searches the whole text of QNN.POS for "140" and takes any hit as the moved window's place. That text holds a line for the frame and one for each window, with a kind, a corner and a size, so the digits can come from a different window, from a width or height, or from a longer number such as 1140. The child moves the window to 140, 170, yet nothing looks at 170.

Suppose the file stores the settings window as `"&Options/&Settings..."`, kind 1, at 20, 25, and another window has a width of 140. The present search finds "140" in the other window's line and passes, although the move was lost. The new check reads the settings window's own line, gets 20 and 25, and fails on both coordinates. If that line holds 140 and 170, both comparisons pass. If there is no such line, the test stops with a message that says so.

I read the line in the test rather than through the program's own `ReadWindowPositions`. That function fills the program's globals, and a fault shared by its writer and reader could cancel out. The format is simple: the quoted name, then tab-separated numbers. The helper therefore matches the quoted name and the tab at the start of a line, and then extracts the kind, x and y. Including the closing quote in the match keeps a longer name with the same beginning from being mistaken for this window. The corner becomes one constant used by both the move and the check, so the two cannot drift apart.

The second gap is in the child's preparation. `OpenIrisWithPerceptron` reports trouble through gtest's ASSERT macros, which only return from the helper that contains them. `RunToTheEnd` then carries on and can still reach an exit with code 0, and the parent judges the child only by that code. If opening the patterns failed in all three children, the three folders could still agree, and the test would compare ends of a workbench with no documents. The child therefore has to look at `gCurrentPatternSet` and `gCurrentNetwork` itself and leave with its own code when either is missing.

I considered asking gtest whether the test has failed so far. A forked child would inherit failures the parent had already recorded, however, so one failed expectation would make later children fail for an unrelated reason. The two documents are the direct evidence, and `PrepareTestProgramFolder` resets both before each child starts. The settings window needs similar care: `ChooseMenuItem` answers true once the menu path exists, whether or not a window opened, and moving a stale handle silently does nothing. An `is_window` check before the move turns that into a distinct exit code.

The third gap concerns a question in the `SignalInTheLoop` case. On the headless screen a modal loop without a queued answer gives up at once, and a message box then answers 0. An end that asked about the modified patterns and ignored that answer would still exit with code 0. I queue an answer before raising the signal that ends the child with a code of its own. If no box opens, the answer is never called and the end runs as it does today.

I leave the `SignalInTheExitQuestion` case alone. A second queued answer there might be handed to the box that is already open, depending on whether the modal loop looks at its answers or at the signal first. That order still has to be checked, and a wrong guess would make a correct program fail.

The comparison of the signal ends with the normal exit stays as it is, and it now rests on a firmer reference. Once the normal exit is known to hold the settings window at 140, 170, equality carries the same place over to both signal ends. One assumption remains: the stored corner should equal the coordinates given to `move_window`. The present search for 140 already relies on this for x, and y is probably stored in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +29,10 @@
 enum class End { ExitCommand, SignalInTheLoop, SignalInTheExitQuestion };
 
 // Exit codes of the child when the end did not come as it should.
-constexpr int kReturnedFromTheLoop = 3, kReturnedFromTheQuestion = 4;
+constexpr int kReturnedFromTheLoop = 3, kReturnedFromTheQuestion = 4, kAskedInTheLoop = 5;
+
+// Where the child moves the settings window.
+constexpr plat::Point kMovedTo{140, 170};
 
 // In the child: the workbench from the prepared folder with iris and a
 // network, the settings window moved, then the end.
@@ -40,10 +44,14 @@
     gWinposAutostore = 1;  // the places of the windows open at the end are kept
     DriveWorkbench();
     OpenIrisWithPerceptron(folder, 3);
+    // a failed assertion in there only returns here, and the parent sees
+    // nothing of the child but its exit code
+    if (!gCurrentPatternSet || !gCurrentNetwork) _exit(14);
     if (!ChooseMenuItem(kSettings)) _exit(11);
     const plat::Window settings = KagWindowHandleByName(kSettings);
+    if (!plat::is_window(settings)) _exit(15);
     const plat::Rect r = plat::get_window_rect(settings);
-    plat::move_window(settings, 140, 170, r.width(), r.height(), true);
+    plat::move_window(settings, kMovedTo.x, kMovedTo.y, r.width(), r.height(), true);
     DriveWorkbench();
     switch (end) {
     case End::ExitCommand:
@@ -52,6 +60,8 @@
         DriveWorkbench();
         _exit(pt::quit_posted() ? 0 : 12);
     case End::SignalInTheLoop:
+        // without an answer a question would give up at once, unnoticed
+        pt::answer_modal([](plat::Window) { _exit(kAskedInTheLoop); });
         gPatternsModified = 1;
         std::raise(SIGTERM);
         DriveWorkbench();
@@ -95,11 +105,30 @@
     return left;
 }
 
+// The corner stored for the named window in the text of a position file,
+// from its line "\"name\"\tkind\tx\ty\twidth\theight"; none without one.
+std::optional<plat::Point> StoredCorner(const std::string& positions, const std::string& name)
+{
+    const std::string start = '"' + name + "\"\t";
+    std::istringstream lines(positions);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        std::istringstream fields(line.substr(start.size()));
+        int kind = 0;
+        plat::Point corner;
+        if (fields >> kind >> corner.x >> corner.y) return corner;
+    }
+    return std::nullopt;
+}
+
 TEST(SessionEnd, EndsWithoutAskingAndKeepsWhatANormalExitKeeps)
 {
     const std::map<std::string, std::string> normal = EndAndCollect(End::ExitCommand);
     ASSERT_TRUE(normal.count("QNN.POS")) << "a normal exit keeps the window places";
-    EXPECT_NE(normal.at("QNN.POS").find("140"), std::string::npos) << "the moved window's place";
+    const std::optional<plat::Point> corner = StoredCorner(normal.at("QNN.POS"), kSettings);
+    ASSERT_TRUE(corner.has_value()) << "no place of the settings window";
+    EXPECT_EQ(corner->x, kMovedTo.x) << "the moved window's place";
+    EXPECT_EQ(corner->y, kMovedTo.y) << "the moved window's place";
     for (const End end : {End::SignalInTheLoop, End::SignalInTheExitQuestion}) {
         SCOPED_TRACE(end == End::SignalInTheLoop ? "in the loop" : "in the exit question");
         EXPECT_EQ(EndAndCollect(end), normal);
